The BYTES argument of generate_template is not checked. A value such as "64M" is read as 64, and any value under 4096 wraps round to an enormous size, so the generator tries to build a template that cannot fit in memory. The memo-references case wraps in the same way for sizes up to about a megabyte. A BYTES that is not a plain decimal number, does not fit, or is under 4096 should be refused with a clear message and exit status 2, whichever case is named. Accepted small sizes should work for memo-references, and larger sizes must give the same templates as now.

The size goes through two unsigned subtractions, and neither is guarded. main reads argv[2] with std::strtoull, passes no end pointer, and then hands bytes - 4096 to the case. In memo-references the lambda subtracts a further 1 << 20 for the source memo before it divides by the length of a reference line. Both subtractions are done in std::size_t, so a size that is too small becomes a number close to the top of the type instead of a negative one.

The parsing makes the first wrap easy to reach. strtoull stops at the first character it cannot use, so "64M" gives 64 and a word gives 0, and nothing notices the leftover text. With a 64-bit size_t, 64 - 4096 is 18446744073709547584, and a case that sizes its bulk from that value can only fail or exhaust memory. A leading minus sign is also accepted by strtoull, so "-1" turns into the largest value without any complaint.

The second wrap happens with an argument that looks quite reasonable. For memo-references with BYTES 1000000, the lambda receives 995904, and 995904 - 1048576 wraps to 52672 below 2^64. The reference is "[Memo1.Memo]", which is 12 characters, so LineBytes gives 15 and copies.Memo.assign is asked for more than 10^18 strings. I expect that to end in an uncaught exception from the vector, which tells the user nothing about the size being the problem.

For the argument I prefer refusing to clamping. Clamping the subtraction at zero would stop the wrap, but "64M" would then quietly produce a template with almost no bulk, and a measurement taken with it would be misleading. std::from_chars suits this better than strtoull with an end pointer and errno: for an unsigned type it takes no sign and no leading blanks, it reports overflow, and it says where it stopped. ParseBytes therefore accepts a text only if all of it is digits, the value fits, and it is at least kReserved. Giving the 4096 a name keeps the check and the subtraction in main on the same number.

The refusal is a message of its own on std::cerr with status 2, the status that the usage text already returns. It comes after the check of the case name, so an unknown case still gets the list of cases. One consequence needs stating: the check applies whichever case is named, including those whose lambda ignores its parameter. A bad BYTES passed to such a case had no effect before and is now an error. I accept that, because an argument that cannot mean anything is better reported than ignored, and exempting some cases would require a table of which ones use it.

For memo-references I do not want to raise the minimum to over a megabyte, since the other cases have no need of it. Instead, when the lambda receives less than a megabyte, the source memo takes half of it and the references take the other half, so the case still contains both parts. From a megabyte upwards the source stays at a megabyte: 1048576 / LineBytes(61) is 1048576 / 64, which is 16384, exactly the present 1 << 14. The number of references is then computed from the same difference as today, so those templates do not change.

With the new lines, BYTES 1000000 gives a sourceBytes of 497952, which makes 7780 source lines and 33196 reference lines. "64M" is refused with a message that quotes it. Exactly 4096 is accepted and passes 0 to the case, so memo-references gets two memos without lines and nothing wraps. When BYTES is not given, the size remains 64 MiB and ParseBytes is not called.

A test should run the program with "64M", "-1", an empty argument, 4095 and a number too long for size_t, and expect status 2 and nothing on standard output each time. It should also run memo-references with 4096 and with 1000000 and expect success. Finally, it should compare the default memo-references output byte for byte with what the present program writes, because that is the result that must not move.

@@ -2,15 +2,19 @@
 // printing them costs: generate_template CASE [BYTES]. The cases above the line fill up to BYTES
 // of stream (64 MiB, the most a template file may have, when not given) with one kind of bulk,
 // and are refused as too large; those below it hold as much as a template may, and lay out as
-// much as a preparation may.
-
+// much as a preparation may. BYTES is a plain decimal number of at least 4096, which is the part
+// of it kept back for what is not bulk; anything else is refused, whichever the case.
+
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "report/format/TemplateStream.h"
 
@@ -20,6 +24,19 @@
 
 // Bytes a line of n characters takes in a memo's line list: length, text, separator.
 constexpr std::size_t LineBytes(std::size_t n) { return 2 + n + 1; }
+
+// Bytes of the size asked for that are kept back for what is not bulk.
+constexpr std::size_t kReserved = 4096;
+
+// The size that text gives, or nothing when text is not wholly decimal digits, does not fit or
+// is less than what is kept back.
+std::optional<std::size_t> ParseBytes(std::string_view text) {
+    std::size_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes < kReserved) return std::nullopt;
+    return bytes;
+}
 
 struct Builder {
     ReportTemplate report;
@@ -107,16 +124,19 @@
              for (std::size_t i = 0; i < 65535; ++i) euros += "\xE2\x82\xAC";
              return ManyLines(16, bytes / 16 / LineBytes(65535), euros, false);
          }},
-        // A memo of 1 MB and memos whose every line is the whole of it.
+        // A memo of 1 MB (of half the bytes when they are fewer than that) and a memo whose every
+        // line is the whole of it.
         {"memo-references",
          [](std::size_t bytes) {
+             const std::size_t megabyte = std::size_t{1} << 20;
+             const std::size_t sourceBytes = bytes >= megabyte ? megabyte : bytes / 2;
              Builder b;
              b.Band(BandType::ReportTitle, 100, 20, false);
              TfrMemoView& source = b.Memo(60, 100, 55, 20);
-             source.Memo.assign(1 << 14, std::string(61, 'x'));
+             source.Memo.assign(sourceBytes / LineBytes(61), std::string(61, 'x'));
              TfrMemoView& copies = b.Memo(160, 100, 55, 20);
              const std::string reference = "[" + source.Name + ".Memo]";
-             copies.Memo.assign((bytes - (1 << 20)) / LineBytes(reference.size()), reference);
+             copies.Memo.assign((bytes - sourceBytes) / LineBytes(reference.size()), reference);
              return std::move(b.report);
          }},
         // Lines of line breaks.
@@ -270,8 +290,17 @@
         std::cerr << '\n';
         return 2;
     }
-    const std::size_t bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::size_t{64} << 20;
-    const ReportTemplate report = cases.at(argv[1])(bytes - 4096);
+    std::size_t bytes = std::size_t{64} << 20;
+    if (argc > 2) {
+        const std::optional<std::size_t> given = ParseBytes(argv[2]);
+        if (!given) {
+            std::cerr << "generate_template: BYTES must be a decimal number from " << kReserved
+                      << " up that fits, not '" << argv[2] << "'\n";
+            return 2;
+        }
+        bytes = *given;
+    }
+    const ReportTemplate report = cases.at(argv[1])(bytes - kReserved);
     const std::vector<std::uint8_t> stream = WriteTemplate(report, std::string(kVirtualPrinterMarker), 0);
     std::fwrite(stream.data(), 1, stream.size(), stdout);
     return 0;
